The score bar shows two gift boxes but does not say what they mean. A player cannot see how many gems a gift pays, or which score within the current cycle opens it, so the bar gives no concrete goal to play for.

Show on each box the gems it pays, and mark its place on the bar with the score that opens it. The figures must agree with what the bar really pays and with where the gift stands. The gifts and glows keep their positions, names and order, and the new figures must not intercept the pointer.

Build creates two glows and two gifts and puts them at firstX and secondX. Each gift is made of a body and a lid picture, and nothing in this code writes a number anywhere. The player therefore sees a box at some point along the bar, but not the score it stands for or the reward inside it.

The values already exist. ScoreModeProgresssBar publishes AWART_SCORE and MAX_SCORE, which Build uses for the first position, and also kFirstGiftGems and kSecondGiftGems, which Build ignores. With today's constants the first gift opens at 6000 and pays 40 gems, and the second opens at the end of the 15000-point cycle and pays 60. I want the figures derived from those constants, because a number typed into the layout could later disagree with the payout.

The position and the printed score should also come from one value. At present firstX is computed from the threshold, while secondX is simply half of kBarWidth, and the names are passed separately. If I added a score and a gem count as further loose arguments, a caption could easily end up beside the wrong gift. A small struct, Stop, holds the name, score and gems, and works out its own x. Glow, Gift and the new Mark all take that struct.

This must not move anything. For the first gift, the present expression gives -450 + 900 * 6000 / 15000 = -90, and X() evaluates the same expression. For the second gift the present value is 900 / 2 = 450. With MAX_SCORE as its score, X() gives -450 + 900 * 15000 / 15000 = 450. The intermediate product is 13,500,000, which a float represents exactly, so the second position matches to the last bit. The object names also stay as they are, because "FirstGift" plus "Glow" is still "FirstGiftGlow", and the same holds for the second gift.

The gem amount belongs on the box, so I make it a child of the body picture. The shake rotates the whole gift, and a child of the body follows that rotation, as well as any other movement of the body. A label placed on the bar next to the gift would stay still while the box shakes. The body is 90 by 70, and an 80 by 40 text slightly below its centre reaches up to 15 in the body's own coordinates. The closed lid begins at about 32 there, so the two do not overlap.

The score, by contrast, describes a place on the bar and should not move with the box. It goes on the bar itself, under a thin tick. The body's lower edge is at 40 - 10 - 35 = -5, so a tick 20 high, centred at -15, starts exactly there and ends at -25. The score text is 36 high and centred at -45, so its upper edge is at -27, just clear of the tick.

Creation order matters because later siblings are drawn on top. I create the marks after both glows and both gifts, which leaves the relative order of those four objects untouched. It also helps legibility: a glow is 150 high and swells to 1.6 times its size, so at its peak it reaches down to 40 - 120 = -80 and covers the score's area. Since the marks come last, the number is drawn over the glow and also over the fill image, which is already a child of the bar when Build looks it up.

LayoutKit normally takes visible texts from language tags. These texts consist only of digits and a plus sign, so I pass an empty text tag and set the text directly, which avoids inventing language entries that would have to exist elsewhere. The tick is an Icon with an empty sprite, which Image documents as a plain rectangle, and it takes the theme's icon tint. The score uses the TitleText colour tag. The gem amount has no colour tag and keeps the default white, because the gift picture does not follow the theme either. Whether white reads well on that picture still has to be checked on screen.

Input should be unaffected. Icon is documented to let the pointer through, and a Text is not a pointer target unless asked, so neither can take a press meant for something below it.

One limit is deliberate. The printed scores are places within a cycle, not running totals. In the second cycle the first gift is reached at a total of 21000, but its mark still reads 6000. That matches the bar, which also shows only the place within the cycle, and Build runs as setup and has no later score to react to.

A test should build the layout on a bar and check that the four texts are "+40", "+60", "6000" and "15000", preferably by comparing them with the constants. It should pin the gifts at x = -90 and x = 450 and expect each score text at the same x as its gift. It should also check that the marks come after the gifts among the bar's children and that none of the new objects is a pointer target.

@@ -1,8 +1,9 @@
 /*
  * Equips the score bar with two gift boxes, a glow behind each and the ScoreModeProgresssBar that
  * gets references to them. The first gift stands at the share of the bar that AWART_SCORE is of
- * MAX_SCORE, the second at the right end. Gift and Glow each create an object with its own
- * Animator, and Build then connects the results to the component.
+ * MAX_SCORE, the second at the right end. Each box carries the gems it pays, and a tick with the
+ * score that opens it stands below. Gift and Glow each create an object with its own Animator,
+ * and Build then connects the results to the component.
  */
 #include "app/ScoreBarLayout.h"
 
@@ -14,6 +15,7 @@
 #include "platform/Image.h"
 #include "platform/Scene.h"
 #include "platform/SceneObject.h"
+#include "platform/Text.h"
 #include "platform/UIRect.h"
 #include "session/GiftBox.h"
 #include "session/ScoreModeProgresssBar.h"
@@ -25,6 +27,31 @@
 namespace {
 constexpr float kBarWidth = 900.0f;
 constexpr float kGiftY = 40.0f;
+// The tick starts at the lower edge of the gift's body (40 - 10 - 35 = -5); its score is below.
+constexpr float kTickY = -15.0f;
+constexpr float kScoreY = -45.0f;
+constexpr float kNumberFontSize = 28.0f;
+
+// One gift of the bar: the score within a cycle that opens it and the gems it pays.
+struct Stop {
+    std::string name;
+    float score;
+    int gems;
+
+    // Measured from the bar's centre. The float width is multiplied first, so a score at a
+    // quarter of the maximum gives -450 + 225 = -225, and the maximum gives the right end, 450.
+    float X() const {
+        return -kBarWidth / 2 + kBarWidth * score / ScoreModeProgresssBar::MAX_SCORE;
+    }
+};
+
+// Digits read the same in every language, so the text is set directly and has no language tag.
+void Number(SceneObject* parent, const std::string& name, const std::string& text,
+            Engine::Vector2 position, Engine::Vector2 size, const std::string& colorTag) {
+    Engine::Text* label =
+        LayoutKit::Label(parent, name, "", position, size, kNumberFontSize, colorTag);
+    label->SetText(text);
+}
 
 // The box shakes before it opens.
 void AddShake(Engine::Animator& animator) {
@@ -41,8 +68,9 @@
 }
 
 // The glow behind a gift swells and fades when its gems are paid out.
-Engine::Animator* Glow(const std::string& name, SceneObject* bar, float x) {
-    Engine::Image* glow = LayoutKit::Picture(bar, name, {x, kGiftY}, {150, 150}, "Glow");
+Engine::Animator* Glow(const Stop& stop, SceneObject* bar) {
+    Engine::Image* glow =
+        LayoutKit::Picture(bar, stop.name + "Glow", {stop.X(), kGiftY}, {150, 150}, "Glow");
     auto* animator = glow->Owner()->AddComponent<Engine::Animator>();
     // A clip of zero length that sets the scale to zero, so the glow is not visible while idle.
     animator->AddState("Idle", Engine::AnimatorClip::Once(0.0f, [](SceneObject& o, float) {
@@ -59,11 +87,13 @@
     return animator;
 }
 
-GiftBox* Gift(const std::string& name, SceneObject* bar, float x) {
-    SceneObject* gift = LayoutKit::Rect(bar, name, {x, kGiftY}, {100, 100});
+GiftBox* Gift(const Stop& stop, SceneObject* bar) {
+    SceneObject* gift = LayoutKit::Rect(bar, stop.name, {stop.X(), kGiftY}, {100, 100});
     Engine::Image* base = LayoutKit::Picture(gift, "giftBase", {0, -10}, {90, 70}, "GiftBase");
     // The lid rests at the gift's own height, where the opened lid is put back too.
     Engine::Image* top = LayoutKit::Picture(gift, "giftTop", {0, kGiftY}, {100, 36}, "GiftTop");
+    // A child of the body, so the amount moves with the box. Like the picture it has no theme tag.
+    Number(base->Owner(), "giftGems", "+" + std::to_string(stop.gems), {0, -5}, {80, 40}, "");
     AddShake(*gift->AddComponent<Engine::Animator>());
     auto* box = gift->AddComponent<GiftBox>();
     box->giftBase = base->Owner();
@@ -72,18 +102,29 @@
     box->RecordOriginal();
     return box;
 }
+
+// Marks the place of a gift on the bar: a tick and, below it, the score that opens the gift.
+void Mark(const Stop& stop, SceneObject* bar) {
+    // Without a sprite the image is a plain rectangle.
+    LayoutKit::Icon(bar, stop.name + "Tick", {stop.X(), kTickY}, {4, 20}, "");
+    Number(bar, stop.name + "Score", std::to_string(static_cast<int>(stop.score)),
+           {stop.X(), kScoreY}, {120, 36}, "TitleText");
+}
 }  // namespace
 
 void ScoreBarLayout::Build(SceneObject* bar) {
-    // Measured from the bar's centre. The float width is multiplied first, so the division is
-    // never an integer one; a threshold at a quarter of the maximum gives -450 + 225 = -225.
-    const float firstX = -kBarWidth / 2 + kBarWidth * ScoreModeProgresssBar::AWART_SCORE /
-                                              ScoreModeProgresssBar::MAX_SCORE;
-    const float secondX = kBarWidth / 2;
-    Engine::Animator* firstGlow = Glow("FirstGiftGlow", bar, firstX);
-    Engine::Animator* secondGlow = Glow("SecondGiftGlow", bar, secondX);
-    GiftBox* first = Gift("FirstGift", bar, firstX);
-    GiftBox* second = Gift("SecondGift", bar, secondX);
+    // The second gift opens at the end of the cycle, so its score is the maximum itself.
+    const Stop firstStop{"FirstGift", ScoreModeProgresssBar::AWART_SCORE,
+                         ScoreModeProgresssBar::kFirstGiftGems};
+    const Stop secondStop{"SecondGift", ScoreModeProgresssBar::MAX_SCORE,
+                          ScoreModeProgresssBar::kSecondGiftGems};
+    Engine::Animator* firstGlow = Glow(firstStop, bar);
+    Engine::Animator* secondGlow = Glow(secondStop, bar);
+    GiftBox* first = Gift(firstStop, bar);
+    GiftBox* second = Gift(secondStop, bar);
+    // Created last, so the scores are drawn over the fill and over a glow at its largest.
+    Mark(firstStop, bar);
+    Mark(secondStop, bar);
 
     auto* component = bar->AddComponent<ScoreModeProgresssBar>();
     component->fisrtGiftBox = first;
